The dual display tests repeat the same steps in several places: grabbing a window until its display's picture shows, grabbing until the input marker shows, and waiting for display 2's first picture. The copies have drifted. Some failed checks of a display's reference block print the colour that was read and others print only "false". One wait for the picture reports the controller's notice, and the other two do not. Please state each of these steps once, with the same diagnostics wherever it is used. The tests must keep checking the same things on the same grabs.

These tests keep asking three questions: does the main window show display 1, does the second window show display 2, and is the marker drawn where the click went. Each question is asked twice in a row, once as the predicate given to `grabUntil` and once as the assertion on the grab that comes back. Today both halves are written out at each use, so the condition, the window and the surface have to agree by hand in two adjacent statements.

The copies already differ in what they tell a reader on failure. The first test streams `describe(pictureAt(first, *primarySurface_, 0.125, 0.125))` after its display 1 assertion, and does the same for display 2. The test that closes the second window checks the same reference block with a bare `EXPECT_TRUE(showsDisplay1(main, *primarySurface_))`, and the withheld key frame test does so with `showsDisplay2`. If either of those fails, the log says only that the value was false.

The cause is that `showsDisplay1` and `showsDisplay2` return a plain `bool`. The colour is read inside them and lost, so a caller who wants it in the message has to repeat the `pictureAt` call with the same two 0.125 shares. Some callers did that and some did not. The marker has no predicate at all, so its pixel coordinates are spelled out three times for a single check: in the lambda, in the assertion and in the message.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` carries both the verdict and a text, and `EXPECT_TRUE` prints that text when the check fails. I therefore make the two display predicates return it, with `describe(p)` streamed in, and add `showsMarker` in the same form for a point of the second window. The pixel is read once, so the colour in the message is the one that was judged.

The predicates also have to keep working inside `grabUntil`, which takes a `std::function<bool(const QImage&)>`. `AssertionResult` converts implicitly to `bool`, so a lambda returning one is accepted there unchanged. Each attempt now also builds a short description string, which is small next to grabbing a window, so I see no reason to keep a second, boolean variant of each predicate.

On top of the predicates I want three small fixture methods: `grabDisplay1`, `grabDisplay2` and `grabMarker`. Each pairs the right window with the right condition and returns the last grab. They belong in the fixture because they need `primaryWindow_`, `dualWindow_` and the two surfaces, while the predicates can stay free functions that work on any image.

I considered one helper that grabs, saves the image and asserts in a single call. It would be shorter, but the first test needs the images afterwards. It checks that the second window's first grab has no marker, and after the click it checks marker and green block on one and the same grab. A helper that swallowed the image would force a second grab there, and the two facts would no longer be established together. Returning the `QImage` keeps that property, and `keep` stays visible in the tests that save a picture.

The severity of each check also has to stay as it is. The first test uses `ASSERT_TRUE` for its two initial pictures, because the rest makes no sense without them, and `EXPECT_TRUE` later on. An `AssertionResult` leaves that choice at the call site. A void helper with an `ASSERT_TRUE` inside would return only from the helper and let the test run on.

The wait for display 2's first picture has the same drift. The first test streams `controller_->dualScreenNotice()` when `dualScreenPictureReady()` never becomes true, while the loss test and the withheld key frame test wait for the same property and say nothing. The notice is the likeliest explanation of such a timeout, so I put the wait into `waitDualPicture`, which returns the outcome together with the notice. The result of `waitFor` goes into a local first, which makes it plain that the notice is read after the wait has ended.

Take a failing example: the closing test's final grab has a black pixel, 0, 0, 0, at the reference block. Under the present lines `showsDisplay1` yields `false` and the assertion prints no colour. Under the new lines the verdict is still false, because `reddish` wants red above 180, but the failure text now includes what `describe` makes of that black pixel. With a pure red pixel, 255, 0, 0, both versions pass and print nothing.

For the marker, take the loss test, which clicks at (480, 270). Today that point appears in four calls: the click, the lambda, the assertion and its message. Afterwards it is one `QPoint` named `at`, handed to `clickSecondWindow`, `grabMarker` and `showsMarker`. If the pixel there is 255, 255, 255 the check passes as before, and if it stays green it fails with the colour as before. What goes away is the chance of changing one pair of coordinates and forgetting another.

The negative check deserves a look of its own. `EXPECT_FALSE(showsMarker(second, middle))` negates an `AssertionResult`, and GoogleTest keeps the message when it does so. I stream the description for both outcomes, not only for a failed match, so an unexpected marker is reported with its colour as well. The existing text "no marker before any input" stays attached to that assertion.

I leave the check that display 1 has no marker as it stands. It reads a share of the drawn picture, 0.5 by 0.5 through `pictureAt`, in the main window, whereas `showsMarker` takes a window pixel of the second one. Stretching the predicate over both would need a surface parameter that the other uses have no need for. That check also uses a direct `grabWindow()` on purpose, since waiting for the absence of something proves little.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the conditions remain equivalent: the same 0.125 shares, the same window pixels (960, 540) and (480, 270), the same deadline that `grabUntil` and `waitFor` use by default, and the same names for the saved images. The two tests that use a picture grab for just one assertion can pass it straight in, since the temporary lives until the predicate has returned.

@@ -14,13 +14,50 @@
 namespace {
 
 using namespace std::chrono_literals;
-
+using ::testing::AssertionResult;
+
+// What a grab shows. Each result carries the colour it judged, for the failure message.
 // Both displays' reference blocks, top left of their pictures: red on display 1, green on 2.
-bool showsDisplay1(const QImage& g, const VideoSurfaceItem& s) { return reddish(pictureAt(g, s, 0.125, 0.125)); }
-bool showsDisplay2(const QImage& g, const VideoSurfaceItem& s) { return greenish(pictureAt(g, s, 0.125, 0.125)); }
+AssertionResult showsDisplay1(const QImage& g, const VideoSurfaceItem& s) {
+    const QRgb p = pictureAt(g, s, 0.125, 0.125);
+    return AssertionResult(reddish(p)) << describe(p);
+}
+AssertionResult showsDisplay2(const QImage& g, const VideoSurfaceItem& s) {
+    const QRgb p = pictureAt(g, s, 0.125, 0.125);
+    return AssertionResult(greenish(p)) << describe(p);
+}
+// Display 2's white input marker, at a point of the second window.
+AssertionResult showsMarker(const QImage& g, QPoint at) {
+    const QRgb p = g.pixel(at);
+    return AssertionResult(whitish(p)) << describe(p);
+}
 
 class DualDisplayTest : public DualSessionTest {
 protected:
+    // Waits for display 2's first picture; when none comes, the result carries the
+    // controller's notice.
+    AssertionResult waitDualPicture() {
+        const bool ready = waitFor([this] { return controller_->dualScreenPictureReady(); });
+        return AssertionResult(ready) << controller_->dualScreenNotice().toStdString();
+    }
+
+    // Each grabs its window until the picture (or the marker) shows; the last grab, which the
+    // test still has to check.
+    QImage grabDisplay1() {
+        return grabUntil(*primaryWindow_, [this](const QImage& g) { return showsDisplay1(g, *primarySurface_); });
+    }
+    QImage grabDisplay2() {
+        return grabUntil(*dualWindow_, [this](const QImage& g) { return showsDisplay2(g, *dualSurface_); });
+    }
+    QImage grabMarker(QPoint at) {
+        return grabUntil(*dualWindow_, [at](const QImage& g) { return showsMarker(g, at); });
+    }
+
+    // A left click at a point of the second window.
+    void clickSecondWindow(QPoint at) {
+        QTest::mouseClick(dualWindow_.get(), Qt::LeftButton, {}, at);
+    }
+
     std::size_t streamOneKeyFrameRequests() const {
         std::size_t n = 0;
         for (const std::string& line : sent({"IDRREQ"})) n += line.find(R"("stream":1)") != std::string::npos;
@@ -33,8 +70,7 @@
     primaryWindow_->setGeometry(200, 100, 1280, 720);
     primaryWindow_->show();
     ASSERT_TRUE(connect());
-    ASSERT_TRUE(waitFor([this] { return controller_->dualScreenPictureReady(); }))
-        << controller_->dualScreenNotice().toStdString();
+    ASSERT_TRUE(waitDualPicture());
     ASSERT_TRUE(waitPlaced());
     EXPECT_EQ(controller_->dualScreenWidth(), 2560);
     EXPECT_EQ(controller_->dualScreenHeight(), 1440);
@@ -45,26 +81,27 @@
     EXPECT_NE(display2_->udpPort(), udp_->endpoint().port());
     EXPECT_NE(session, udp_->sessionOf(peer_->id()));
 
-    QImage first = grabUntil(*primaryWindow_, [this](const QImage& g) { return showsDisplay1(g, *primarySurface_); });
+    QImage first = grabDisplay1();
     keep(first, "main_window_display1");
-    ASSERT_TRUE(showsDisplay1(first, *primarySurface_)) << describe(pictureAt(first, *primarySurface_, 0.125, 0.125));
-    QImage second = grabUntil(*dualWindow_, [this](const QImage& g) { return showsDisplay2(g, *dualSurface_); });
+    ASSERT_TRUE(showsDisplay1(first, *primarySurface_));
+    QImage second = grabDisplay2();
     keep(second, "second_window_display2");
-    ASSERT_TRUE(showsDisplay2(second, *dualSurface_)) << describe(pictureAt(second, *dualSurface_, 0.125, 0.125));
+    ASSERT_TRUE(showsDisplay2(second, *dualSurface_));
     // Display 2's 640x360 picture fills the whole 1920x1080 window.
     EXPECT_EQ(dualSurface_->contentRect(), QRectF(0, 0, 1920, 1080));
-    EXPECT_FALSE(whitish(second.pixel(960, 540))) << "no marker before any input";
+    const QPoint middle(960, 540);
+    EXPECT_FALSE(showsMarker(second, middle)) << "no marker before any input";
 
     // The middle of the window is the middle of the 2560x1440 display.
-    QTest::mouseClick(dualWindow_.get(), Qt::LeftButton, {}, QPoint(960, 540));
+    clickSecondWindow(middle);
     ASSERT_TRUE(waitSent({"MCLICK"}, 2));
     const auto clicks = sent({"MCLICK"});
     EXPECT_EQ(clicks[0], R"(MCLICK|{"x":1280,"y":720,"button":0,"action":0,"s":1})");
     EXPECT_EQ(clicks[1], R"(MCLICK|{"x":1280,"y":720,"button":0,"action":1,"s":1})");
     // Display 2 draws its marker there; display 1's picture has none.
-    second = grabUntil(*dualWindow_, [](const QImage& g) { return whitish(g.pixel(960, 540)); });
+    second = grabMarker(middle);
     keep(second, "second_window_after_click");
-    EXPECT_TRUE(whitish(second.pixel(960, 540))) << describe(second.pixel(960, 540));
+    EXPECT_TRUE(showsMarker(second, middle));
     EXPECT_TRUE(showsDisplay2(second, *dualSurface_));
     first = primaryWindow_->grabWindow();
     EXPECT_FALSE(whitish(pictureAt(first, *primarySurface_, 0.5, 0.5)));
@@ -95,15 +132,14 @@
     // The device closed the stream's session; the main stream and its window go on.
     EXPECT_TRUE(waitFor([&] { return display2_->sessionOf(peer_->id()) == 0; }));
     EXPECT_TRUE(controller_->authenticated());
-    const QImage main = grabUntil(*primaryWindow_, [this](const QImage& g) { return showsDisplay1(g, *primarySurface_); });
-    EXPECT_TRUE(showsDisplay1(main, *primarySurface_));
+    EXPECT_TRUE(showsDisplay1(grabDisplay1(), *primarySurface_));
 }
 
 TEST_F(DualDisplayTest, AfterLossStreamOneAsksForAKeyFrameAndItsPictureComesBack) {
     startDevice();
     primaryWindow_->show();
     ASSERT_TRUE(connect());
-    ASSERT_TRUE(waitFor([this] { return controller_->dualScreenPictureReady(); }));
+    ASSERT_TRUE(waitDualPicture());
     const auto picture = display2_->waitForSource(peer_->id(), 0ms);
     ASSERT_TRUE(picture);
     const std::uint32_t keyFramesBefore = picture->keyFramesSent();
@@ -119,10 +155,11 @@
     ASSERT_TRUE(waitFor([&] { return picture->keyFramesSent() > keyFramesBefore; }));
 
     // New pictures again: input moves display 2's marker, and the window shows it.
-    QTest::mouseClick(dualWindow_.get(), Qt::LeftButton, {}, QPoint(480, 270));
-    const QImage shot = grabUntil(*dualWindow_, [](const QImage& g) { return whitish(g.pixel(480, 270)); });
+    const QPoint at(480, 270);
+    clickSecondWindow(at);
+    const QImage shot = grabMarker(at);
     keep(shot, "second_window_after_loss");
-    EXPECT_TRUE(whitish(shot.pixel(480, 270))) << describe(shot.pixel(480, 270));
+    EXPECT_TRUE(showsMarker(shot, at));
     EXPECT_TRUE(controller_->dualScreenActive());
 }
 
@@ -144,9 +181,8 @@
     EXPECT_TRUE(waiting->property("visible").toBool());
 
     display2_->withholdKeyFrames(false);
-    ASSERT_TRUE(waitFor([this] { return controller_->dualScreenPictureReady(); }));
-    const QImage shot = grabUntil(*dualWindow_, [this](const QImage& g) { return showsDisplay2(g, *dualSurface_); });
-    EXPECT_TRUE(showsDisplay2(shot, *dualSurface_));
+    ASSERT_TRUE(waitDualPicture());
+    EXPECT_TRUE(showsDisplay2(grabDisplay2(), *dualSurface_));
 }
 
 TEST_F(DualDisplayTest, WithoutMediaTheStreamIsRestartedOnAFreshSession) {
